The `loads` mode of `capl_host` parses only once, before its handle count starts, and the file it names is `missing.s19`. A handle that `ParseFlashFile` leaves open therefore never shows in `handles K`. Let the user optionally name a file to parse in every load, show the parse result, and fail if that result changes between loads. Plain `loads DLL N` must behave as before.

`RunLoads` loads the library once, parses `missing.s19`, unloads, and only then calls `NextHandle` to set `before`. The rounds that follow call just `LoadLibraryA` and `FreeLibrary`. The final number therefore covers what loading and unloading leave behind, and nothing that a parse leaves behind. The one parse that does happen is excluded twice over: it runs before the baseline, and going by its name its file does not exist, so it probably never gets as far as reading records or writing blocks. A parse is where the library deals with files, so a forgotten handle is most likely there.

I make the file an optional fifth argument of `loads` instead of adding a separate mode. The baseline, the rounds and the `handles` line are exactly what the new case needs, and a second function would repeat them. Having every round parse `missing.s19` would be simpler, but it would exercise only one failure path and would change what `loads DLL N` does today. With no file given, `filePath` is null, the first load still parses `missing.s19`, and the rounds do not parse. The first load parses the named file too, so anything the runtime sets up once during a real parse is in place before `before` is taken.

Take a library that leaves one handle open per parse, with N as 10. Today `loads DLL 10` prints `handles 0`, because the only parse precedes the baseline, while adding `high.s19` as a further argument just prints the usage text and returns 2. With the optional file, `loads DLL 10 high.s19` parses once in each of the ten rounds. The lowest free handle value should then rise by 40, and the division by 4 gives `handles 10`. Without the file, that library still gives `handles 0`, as it does now.

A mistyped file name could make a clean count misleading, since every round would then fail in the same way. I do not want to reject error results outright, because a parse that fails halfway through a damaged file is a good place to look for an open handle. Instead the mode prints `result R` from the first load, so the reader sees which path was measured. Each round is then compared with that value through `CheckEqual`, so a differing round prints a `FAIL` line and the exit code becomes 1. An N of 0 runs no rounds, so only the first result and the handle count appear.

The table has to be read again in each round, since the library may land at another address after it is unloaded. The header comment and the usage text need the new form as well. A test should pin that a valid file gives its block count as `result` and `handles 0`, that a damaged file also gives `handles 0`, and that the form without a file prints only the `handles` line.

@@ -12,6 +12,10 @@
 //   capl_host loads DLL N      loads and unloads DLL N times (a parse in the
 //                              first load), and prints "handles K": how many
 //                              more handles the process holds afterwards
+//   capl_host loads DLL N FILE the same, but parses FILE in the first load and
+//                              in every round, and prints "result R" first;
+//                              each round must give R, and handles that a parse
+//                              leaves open count in K
 //
 // Exit 0 when every check held, 1 when one failed, 2 for a usage error.
 #include <windows.h>
@@ -599,15 +603,21 @@
     return reinterpret_cast<std::uintptr_t>(event);
 }
 
-int RunLoads(const char* dllPath, long rounds) {
+// With a file, every round parses it as well; without one (`filePath` null),
+// only the first load parses, and the rounds just load and unload.
+int RunLoads(const char* dllPath, long rounds, const char* filePath) {
     // One load and parse first, so that whatever the runtime sets up once is there.
     HMODULE module = LoadLibraryA(dllPath);
     if (module == nullptr) {
         std::printf("FAIL LoadLibraryA(%s), error %lu\n", dllPath, GetLastError());
         return 1;
     }
-    char missing[] = "missing.s19";
-    Parse(ReadTable(module), missing);
+    const char* const name = filePath != nullptr ? filePath : "missing.s19";
+    std::vector<char> path(name, name + std::strlen(name) + 1);
+    const std::int32_t first = Parse(ReadTable(module), path.data());
+    if (filePath != nullptr) {
+        std::printf("result %ld\n", static_cast<long>(first));
+    }
     FreeLibrary(module);
     const std::uintptr_t before = NextHandle();
     for (long i = 0; i < rounds; ++i) {
@@ -616,6 +626,11 @@
             std::printf("FAIL LoadLibraryA(%s) in round %ld, error %lu\n", dllPath, i,
                         GetLastError());
             return 1;
+        }
+        if (filePath != nullptr) {
+            // The library may be at another address now, so read its table again.
+            CheckEqual(Parse(ReadTable(module), path.data()), first,
+                       "ParseFlashFile in round " + Number(i));
         }
         FreeLibrary(module);
     }
@@ -747,11 +762,11 @@
     if (argc == 4 && std::strcmp(argv[1], "parse") == 0) {
         return RunParse(argv[2], argv[3]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "loads") == 0) {
-        return RunLoads(argv[2], std::strtol(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "loads") == 0) {
+        return RunLoads(argv[2], std::strtol(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
     }
     std::fprintf(stderr,
-                 "usage: capl_host check DLL | capl_host parse DLL FILE | capl_host loads DLL N | "
-                 "capl_host out-of-memory DLL FILE\n");
+                 "usage: capl_host check DLL | capl_host parse DLL FILE | "
+                 "capl_host loads DLL N [FILE] | capl_host out-of-memory DLL FILE\n");
     return 2;
 }
